The tour in English checks less than the tour in Spanish. It looks at leftover Spanish, uncatalogued and clipped texts and the screen, but not at unnamed inputs, controls Tab misses or the form's tab order. The forms opened in English are not recorded either, so nothing shows that each form was opened there. Hold the English windows to the same checks, name the form in their reports, and require each form to be opened in both languages. Also prove on small windows that a wrong tab order, a widget that keeps Tab, and a text left in the other language are found.

The class walks the windows twice, once with each catalogue, but each walk has a visitor function of its own. `check_window` serves the Spanish one and `check_english_window` the English one. They share the clipped, uncatalogued and off-screen checks almost word for word, and then they part ways. Only the Spanish one calls `unlabelled_inputs`, `walk_with_tab` and `tab_order_differences`, and only it appends to `visited_forms`.

As a result, the tests that report on `unlabelled`, `unreachable` and `tab_order` have nothing from the English tour to report. Those lists are always empty under the "English: " keys, and an empty list reads as a pass. A teacher who works by keyboard or with a screen reader in English relies on promises that this class makes for Spanish alone.

Most such faults are the same in both languages, because the widgets are the same, and the Spanish tour catches those. The ones that matter here depend on the language, such as an accessible name that comes out empty in one catalogue, or a control that is shown or enabled differently. I have no evidence that the program has such a fault today, so I expect the wider checks to pass. What I am closing is a gap in the check.

The simplest repair would be to copy the missing calls into `check_english_window`. That would leave two nearly identical functions of about twenty lines, and the next check added to one could be forgotten in the other, which is how the present difference can persist unnoticed. I prefer one `check_window` that is told which language it is looking at.

What really differs between the languages is small: the catalogue that shown texts must come from, the map of texts that belong to the other language, the list in `Findings` where such texts go, and the prefix of the report key. I put these in a small struct, `ProgramLanguage`, together with the language's name. The list is a pointer to member, as `report` already takes one, so Spanish fills `untranslated` and English fills `spanish_left`, and the tests that read those lists keep their meaning.

The report key changes a little for English. For a window whose form is called `Example` at the stop "exam form", the present code files English problems under "English: exam form". The new code files them under "English: exam form (Example)", while the Spanish key stays "exam form (Example)" because its prefix is empty. This also separates two different windows handed over at the same stop, which today share one English entry. The key only appears in the output that `report` writes, and the entry for English message boxes is still filled by its own literal key.

A fault present in both languages now shows up twice, once under each key. Take a line edit without a label or an accessible name: under the present lines it gives one entry in `unlabelled`, from the Spanish tour, and under the new lines it gives two. I think that is right, since the second entry tells the reader that the fault does not depend on the language.

`visited_forms` has to change with this. It is a flat list filled by the Spanish tour only, so `the_tour_opens_every_window` says nothing about English, even though its comment speaks of the tour as if there were one. I make it a map by language name, and the test goes through "es" and "en" in turn. If the English tour skipped the window of some `example.ui`, the present test would pass, while the new one fails with "not opened in en: example.ui". The check for `ImageViewer`, which is asked for by name beside the list of form files, is likewise made for each language.

In the same test I also require that the list of `.ui` files is not empty. With an empty list the loop has nothing to miss, and the test would pass because of a wrong folder. It is a cheap condition, and it makes the per-language result trustworthy.

I considered comparing the full sequences of windows between the two tours. That would be stricter, but it would also tie the test to the exact number of times the tour hands a window over, which is not what this class promises. Requiring each form in each language says what is needed and survives a change in the tour's steps.

Widening the use of the Tab checks raises the question of whether they find anything at all. The neighbouring tests already plant faults for icon buttons, clipped texts and fixed texts, but I see no planted fault for the Tab walk near them. The new test builds three line edits, expects the walk to give their labels in order without problems, and then compares that walk with three form orders: the same one, none at all, and one with `second` and `third` swapped. Only the swapped one may give a difference. Swapping those two also makes the order differ as a cycle, so the result does not depend on where the walk starts.

For the trap I add a `QTextEdit`, which by default takes Tab as a character instead of passing the focus on. The declared contract of `walk_with_tab` says that a widget holding Tab is listed among the problems, so I only require that some problem names `holder`, without fixing the wording. The widget joins a window that is already on the screen, so it is shown explicitly. The test also waits until the window is active, because key presses follow the focus.

The other planted fault is for the two maps of leftover texts. With "Folder" translated as "Carpeta" and "Total" as "Total", a window showing all three words must give one finding for `changed_translations`, the one with "Folder", and one for `sources_of_translations`, the one with "Carpeta". "Total" must appear in neither, since it is the same word in both languages. This covers the English direction, which `spanish_left` depends on. Here too I check the count and the word, and not the full text of the finding.

The cost is time: the English tour now walks each page with Tab as well, and this class runs in a child process that has to end within a given time. The walk is only key presses on windows that are already open, so the extra time is probably small, but that limit still has to be checked on a slow machine. The walk's side effects should not be new to the tour, because the Spanish one already continues after the same key presses.

@@ -3,8 +3,7 @@
 // each control is reached by Tab in the order its form gives, no text the catalogue translates shows
 // in English (accessible names and the rows of lists and tables included), no text a window or a
 // message box shows is missing from the catalogue, every text shows whole and every window stands
-// within the screen; then with the English catalogue, where no Spanish may show, and every text shows
-// whole on a window within the screen again.
+// within the screen; then the same checks with the English catalogue, where no Spanish may show.
 
 #include "app/program/window_openers_setup.h"
 #include "catalogue.h"
@@ -22,11 +21,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -47,6 +48,15 @@
     QStringList spanish_left; // in the English program
     QStringList clipped;
     QStringList off_screen;
+};
+
+// One language of the program, and what the texts of its windows are held against.
+struct ProgramLanguage {
+    QString name;                         // of its catalogue: "es" or "en"
+    QString prefix;                       // of the keys of its findings
+    Catalogue catalogue;                  // where the texts shown must come from
+    QHash<QString, QString> foreign;      // its keys: texts of the other language, not to be shown
+    QStringList Findings::*foreign_shown; // where those are listed when they show
 };
 
 void add_once(QStringList& list, const QStringList& items) {
@@ -102,16 +112,17 @@
     QTemporaryDir folder;
     QString old_folder;
     LiveServer server;
-    QMap<QString, Findings> findings; // by "stop (form)"
-    QStringList visited_forms;
-
-    void check_window(const QString& stop, QWidget* window, const Catalogue& spanish,
-                      const QHash<QString, QString>& translation_of) {
+    QMap<QString, Findings> findings;         // by "stop (form)", after the language's prefix
+    QMap<QString, QStringList> visited_forms; // by the language's name
+
+    // Every check of a window, the same in either language.
+    void check_window(const ProgramLanguage& language, const QString& stop, QWidget* window) {
         const QString form = window->objectName().isEmpty()
                                  ? QString::fromLatin1(window->metaObject()->className())
                                  : window->objectName();
-        visited_forms << form;
-        Findings& found = findings[stop + QStringLiteral(" (") + form + QLatin1Char(')')];
+        visited_forms[language.name] << form;
+        Findings& found =
+            findings[language.prefix + stop + QStringLiteral(" (") + form + QLatin1Char(')')];
         const QStringList tab_stops =
             form_tab_stops(kSourceDir + QStringLiteral("/forms/") + form + QStringLiteral(".ui"));
         add_once(found.unlabelled, unlabelled_inputs(window));
@@ -121,22 +132,8 @@
             add_once(found.unreachable, walk.problems);
             for (const QString& difference : tab_order_differences(window, walk.order, tab_stops))
                 add_once(found.tab_order, {difference + where});
-            add_once(found.untranslated, untranslated_texts(window, translation_of));
-            add_once(found.uncatalogued, uncatalogued_texts(window, spanish));
-            for (const QString& clipped : clipped_texts(window))
-                add_once(found.clipped, {clipped + where});
-        });
-        add_once(found.off_screen, off_screen(window));
-    }
-
-    // The same windows in the English program: what Spanish shows there is left over.
-    void check_english_window(const QString& stop, QWidget* window, const Catalogue& english,
-                              const QHash<QString, QString>& source_of) {
-        Findings& found = findings[QStringLiteral("English: ") + stop];
-        for_each_page(window, [&](const QString& page) {
-            const QString where = page.isEmpty() ? QString() : QStringLiteral(" [") + page + QLatin1Char(']');
-            add_once(found.spanish_left, untranslated_texts(window, source_of));
-            add_once(found.uncatalogued, uncatalogued_texts(window, english));
+            add_once(found.*language.foreign_shown, untranslated_texts(window, language.foreign));
+            add_once(found.uncatalogued, uncatalogued_texts(window, language.catalogue));
             for (const QString& clipped : clipped_texts(window))
                 add_once(found.clipped, {clipped + where});
         });
@@ -183,13 +180,14 @@
 
         const Catalogue spanish = read_catalogue(kSourceDir + QStringLiteral("/myresources/trans_es.ts"));
         QVERIFY2(spanish.error.isEmpty(), qPrintable(spanish.error));
-        const QHash<QString, QString> translation_of = changed_translations(spanish);
+        const ProgramLanguage in_spanish{QStringLiteral("es"), QString(), spanish,
+                                         changed_translations(spanish), &Findings::untranslated};
         QString error;
         QStringList prompted;
         QVERIFY2(tour_in(
-                     QStringLiteral("es"),
+                     in_spanish.name,
                      [&](const QString& stop, QWidget* window) {
-                         check_window(stop, window, spanish, translation_of);
+                         check_window(in_spanish, stop, window);
                      },
                      &prompted, &error),
                  qPrintable(error));
@@ -199,10 +197,12 @@
         const Catalogue english = read_catalogue(kSourceDir + QStringLiteral("/myresources/trans_en.ts"));
         QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
         const QHash<QString, QString> source_of = sources_of_translations(spanish);
+        const ProgramLanguage in_english{QStringLiteral("en"), QStringLiteral("English: "), english,
+                                         source_of, &Findings::spanish_left};
         QVERIFY2(tour_in(
-                     QStringLiteral("en"),
+                     in_english.name,
                      [&](const QString& stop, QWidget* window) {
-                         check_english_window(stop, window, english, source_of);
+                         check_window(in_english, stop, window);
                      },
                      &prompted, &error),
                  qPrintable(error));
@@ -217,16 +217,22 @@
         QDir::setCurrent(old_folder);
     }
 
-    // Each form of the program is a window the tour opened.
+    // Each form of the program is a window the tour opened, in either language.
     void the_tour_opens_every_window() {
-        QStringList missing;
-        for (const QString& file :
-             QDir(kSourceDir + QStringLiteral("/forms")).entryList({QStringLiteral("*.ui")}))
-            if (!visited_forms.contains(QFileInfo(file).completeBaseName()))
-                missing << file;
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not opened: ") + missing.join(QStringLiteral(", "))));
-        QVERIFY(visited_forms.contains(QStringLiteral("ImageViewer")));
+        const QStringList files =
+            QDir(kSourceDir + QStringLiteral("/forms")).entryList({QStringLiteral("*.ui")});
+        QVERIFY(!files.isEmpty());
+        for (const QString& language : {QStringLiteral("es"), QStringLiteral("en")}) {
+            const QStringList forms = visited_forms.value(language);
+            QStringList missing;
+            for (const QString& file : files)
+                if (!forms.contains(QFileInfo(file).completeBaseName()))
+                    missing << file;
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("not opened in ") + language + QStringLiteral(": ") +
+                                missing.join(QStringLiteral(", "))));
+            QVERIFY2(forms.contains(QStringLiteral("ImageViewer")), qPrintable(language));
+        }
     }
 
     void every_input_is_labelled() {
@@ -299,6 +305,39 @@
                  (QStringList{QStringLiteral("icon-only button without a name: unnamed (QToolButton)"),
                               QStringLiteral("icon-only button that cannot be pressed: popup (QToolButton)"),
                               QStringLiteral("icon-only button without a name: push (QPushButton)")}));
+    }
+
+    // Line edits are walked in the order they stand, which agrees with a form that gives that order or
+    // none and differs from one that gives another; a text edit that keeps Tab to itself is found.
+    void a_fault_of_the_tab_walk_is_found() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QStringList labels;
+        for (const QString& name : names) {
+            auto* edit = new QLineEdit;
+            edit->setObjectName(name);
+            layout->addWidget(edit);
+            labels << widget_label(edit);
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const TabWalk walk = walk_with_tab(&window);
+        QCOMPARE(walk.order, labels);
+        QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join('\n')));
+        QVERIFY(tab_order_differences(&window, walk.order, names).isEmpty());
+        QVERIFY(tab_order_differences(&window, walk.order, QStringList()).isEmpty());
+        const QStringList swapped{names[0], names[2], names[1]};
+        QVERIFY(!tab_order_differences(&window, walk.order, swapped).isEmpty());
+
+        auto* holder = new QTextEdit;
+        holder->setObjectName(QStringLiteral("holder"));
+        layout->addWidget(holder);
+        holder->show(); // the window is on the screen already
+        const TabWalk held = walk_with_tab(&window);
+        QVERIFY2(!held.problems.filter(QStringLiteral("holder")).isEmpty(),
+                 qPrintable(held.problems.join('\n')));
     }
 
     // A label, a push button and a check box narrower than their texts and a column narrower than its
@@ -337,6 +376,31 @@
             QVERIFY2(found.filter(names[i] + QStringLiteral(" (")).size() == 1, qPrintable(found.join('\n')));
     }
 
+    // A text left in the other language is found, whichever of the two the program shows; a word that
+    // both write alike is not.
+    void a_text_of_the_other_language_is_found() {
+        Catalogue catalogue;
+        CatalogueMessage message;
+        message.context = QStringLiteral("w");
+        message.source = QStringLiteral("Folder");
+        message.translation = QStringLiteral("Carpeta");
+        catalogue.messages << message;
+        message.source = QStringLiteral("Total");
+        message.translation = QStringLiteral("Total");
+        catalogue.messages << message;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        for (const QString& text :
+             {QStringLiteral("Folder"), QStringLiteral("Carpeta"), QStringLiteral("Total")})
+            layout->addWidget(new QLabel(text));
+        const QStringList english_left = untranslated_texts(&window, changed_translations(catalogue));
+        QCOMPARE(english_left.size(), 1);
+        QVERIFY2(english_left.first().contains(QStringLiteral("Folder")), qPrintable(english_left.first()));
+        const QStringList spanish_left = untranslated_texts(&window, sources_of_translations(catalogue));
+        QCOMPARE(spanish_left.size(), 1);
+        QVERIFY2(spanish_left.first().contains(QStringLiteral("Carpeta")), qPrintable(spanish_left.first()));
+    }
+
     // A text with a translation, one made of a translation and data, numbers and a language's name
     // pass; a fixed text does not.
     void a_fixed_text_is_found() {
